A reply that is not Ok must change nothing, but the tests barely check this for the error history. The truncated-entry test looks at one code text, which has the same value as the one in the rejected reply, so an overwrite goes unnoticed. The garbage test ignores the history and the beam total. Both tests should catch such partial writes, including one before a bad seconds field.

TruncatedErrorEntryChangesNothing sets only errorHistory[0].codeText to "C8" and, after all the rejected replies, checks that it is still "C8". The reply itself carries C8 in its code field, so a decoder that wrote that text and then returned Malformed would leave exactly the expected value. The dates, the serial and the other entries are not compared at all. GarbageNeverHalfApplies has a similar gap: for a result that is not Ok it compares the channels and the general block, but neither totalBeams nor errorHistory, although both belong to the model it passes in.

A concrete case is the 16-character prefix 24010203040506C8. If decodeReply stored each field as it read it and then failed on the missing serial, the year would become 24 and the code text would be C8 again. The present check passes in that situation. If the entry starts with year 23 and code text E1 instead, the same fault shows in several fields. I therefore want the starting entry to differ from the reply in every field, so that no single overwritten field can hide.

ErrorHistoryEntry declares no comparison operator, and the header is not the place to add one for a test. A small helper in the test file can compare the nine fields across the whole history. Filling all entries with the same held value also exposes a write to the wrong index, which a look at entry 0 alone would miss. I prefer checking after each prefix to checking once at the end, because a failure then names the length that caused it. The existing result checks stay, and the whole-entry comparison replaces the code text check with a stricter one.

The bad year 2A fails on the first field, so it says little about fields stored before an error is found. A full-length reply with 0X as its seconds does that better, since five valid pairs come before the bad one. The codec's contract calls a reply Malformed when it is not decimal where a number was expected, and it says that a malformed reply changes nothing, so both expectations follow from it. The seconds are read as a number, just as the year is.

In the garbage test the model is new in each round, so its total is 0 and its history is empty. A faulty recomputation would probably show against 0 as well, but a total of 7 also reveals a reset to 0, and a filled history reveals a cleared entry. I set both before the call and assert them only when the result is not Ok, because an accepted reply may rightly change them. The random sequence stays the same, since the new values draw nothing from the generator. Random text rarely forms an almost valid history entry, so the truncated-entry test remains the sharper check there, and the garbage test adds breadth across the codes.

@@ -318,18 +318,42 @@
     }
 }
 
-// Every prefix of a valid entry, from empty up to one character short, is Malformed, as is the
-// year 2A. Entry 0's code text must survive all of them.
+// An entry the history holds before a reply is rejected. Every field differs from the entry sent
+// in TruncatedErrorEntryChangesNothing, so a field taken from that reply would show.
+ErrorHistoryEntry heldEntry() {
+    return {23, 11, 12, 13, 14, 15, 5, "E1", "00005678"};
+}
+
+// True when every entry of the history still equals heldEntry() in every field.
+bool historyHeld(const DeviceModel& model) {
+    const ErrorHistoryEntry held = heldEntry();
+    for (const ErrorHistoryEntry& e : model.errorHistory) {
+        if (e.year != held.year || e.month != held.month || e.day != held.day ||
+            e.hour != held.hour || e.minute != held.minute || e.second != held.second ||
+            e.reserved != held.reserved || e.codeText != held.codeText ||
+            e.serialText != held.serialText) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every prefix of a valid entry, from empty up to one character short, is Malformed, as are the
+// year 2A and the second 0X. The whole history must survive each of them.
 TEST(CodecReply, TruncatedErrorEntryChangesNothing) {
     DeviceModel model;
-    model.errorHistory[0].codeText = "C8";
+    model.errorHistory.fill(heldEntry());
     const std::string entry = "24010203040506C800001234";
     for (size_t len = 0; len < entry.size(); ++len) {
         EXPECT_EQ(decodeReply(107, 0, 0, entry.substr(0, len), model), DecodeResult::Malformed)
             << len;
+        EXPECT_TRUE(historyHeld(model)) << len;
     }
     EXPECT_EQ(decodeReply(107, 0, 0, "2A010203040506C800001234", model), DecodeResult::Malformed);
-    EXPECT_EQ(model.errorHistory[0].codeText, "C8");
+    EXPECT_TRUE(historyHeld(model));
+    // Five valid pairs come before the bad one here, and none of them may be stored.
+    EXPECT_EQ(decodeReply(107, 0, 0, "24010203040X06C800001234", model), DecodeResult::Malformed);
+    EXPECT_TRUE(historyHeld(model));
 }
 
 // Garbage of every length for every code: never a crash or a read past the text, and a
@@ -355,13 +379,17 @@
             DeviceModel model;
             static_cast<SettingsData&>(model.working()) = testdata::filledSet();
             const SettingsData before = model.working();
+            model.totalBeams = 7;
+            model.errorHistory.fill(heldEntry());
             const DecodeResult r = decodeReply(code, arg1, start, text, model);
-            // Only non-Ok results are checked, since an Ok reply may change the set.
+            // Only non-Ok results are checked, since an Ok reply may change the model.
             if (r != DecodeResult::Ok) {
                 for (int c = 0; c < kChannelCount; ++c) {
                     ASSERT_TRUE(model.working().channel(c) == before.channel(c)) << code;
                 }
                 ASSERT_TRUE(model.working().general == before.general) << code;
+                ASSERT_EQ(model.totalBeams, 7) << code;
+                ASSERT_TRUE(historyHeld(model)) << code;
             }
         }
     }
